Adding or changing an argument kind in the localized-text accessors means keeping three separate definitions in step: the accessor's parameter type, how the value becomes a format argument, and the kind that the key catalog reports. Nothing ties them together, so a slip in one still compiles, and the catalog can then describe a key differently from what its accessor passes. The bundled tables are checked against that catalog. Please describe each argument kind in a single place that both the accessors and the catalog draw on. Accessor signatures, displayed texts and catalog contents must stay as they are.

The accessors and the catalog both come from one list of entries, and the comment at the top promises that the two cannot drift apart. For the keys that holds, because both passes read the same literal. For the argument kinds it holds only as long as three macro families agree: `FERROW_L10N_PARAM_*`, `FERROW_L10N_ARG_*` and `FERROW_L10N_KIND_*`. Each family has a member for Text, Integer and Number, which makes nine macros.

The accessor pass uses the first two families and the catalog pass uses the third. A kind from the list is pasted onto each prefix, and the results never meet in one expression. The compiler therefore has no chance to notice that they disagree. The comment beside them says that a new kind needs a PARAM, an ARG and a KIND macro, so agreement between them is left to whoever writes them.

Take an entry with the single kind Integer, such as the one behind `commentAlertMessageTooLong`. Today its accessor takes a `qint64` and passes `FormatArgument::fromInteger(arg1)`, while the catalog lists `FormatArgument::Kind::Integer`. If somebody wrote `FormatArgument::Kind::Number` into `FERROW_L10N_KIND_Integer` by mistake, the file would still compile. The accessor would go on passing an integer, and the catalog would claim a number.

That matters because the catalog is what the bundled tables are checked against. With such a slip, the check would probably demand a number placeholder in a text that then receives an integer. When formatting fails, the code logs an error and returns the key, so the user would read a raw key. A check that approves the wrong text is worse than no check.

I want the kind itself, as a value of `FormatArgument::Kind`, to be the one thing that both passes use. A class template `Argument`, specialized for each kind, holds the parameter type and the conversion to a `FormatArgument`. A second template, `Entry`, takes the kinds of an entry as its template arguments. Its `format()` produces the text and its `info()` produces the catalog's `KeyInfo`.

With that, the kind in the catalog is no longer looked up through a table of its own. `info()` puts `Kinds...` straight into the `KeyInfo`, and `format()` uses the same `Kinds` to choose the parameter types and conversions. What can still go wrong is a specialization that calls the wrong factory function. However, its parameter type and its factory now stand on adjacent lines under the name of the kind, where such a mistake is easy to see.

The smaller alternative is to keep the macros and add a `static_assert` for each kind. That would leave nine definitions and add a further set that has to be remembered with every new kind. I also consider one macro that yields the whole triple for a kind, but picking a member out of it takes more preprocessor work than the present code. Templates say the same thing in the language itself, and variadic ones cover entries with any number of kinds.

The macros for the entry forms have to stay, because the list calls them by name and because only the preprocessor can turn an entry into a function with a given name. Their bodies become thin. Each one that defines an accessor with parameters writes the signature with `Argument<Kind::k1>::Parameter` and hands its parameters to `Entry`. Since the list spells a kind as the bare word Text, Integer or Number, `Kind::k1` names the enumerator directly and the list needs no change.

The signatures must match the declarations in the header exactly, and they do. `Parameter` is an alias, so `Argument<Kind::Text>::Parameter` is the type `const QVariant &` and not a new type. For the kinds Text and Integer, the accessor is still `name(const QVariant &arg1, qint64 arg2)`. Callers compile as before, with the same implicit conversions at the call.

I follow that entry through with the arguments "Acme" and 7. Today the accessor passes the list `{FormatArgument::fromValue(arg1), FormatArgument::fromInteger(arg2)}`, and the catalog holds `{Kind::Text, Kind::Integer}` for the key. In the new form, `Entry<Kind::Text, Kind::Integer>::format()` expands the pack to the same two calls in the same order. `info()` expands `{Kinds...}` to the same two kinds, so neither the text nor the catalog changes.

The edge case is an entry without arguments. `Entry<>` has an empty pack, so the braces in `format()` collapse to `{}`, and the file-local `text()` receives an empty argument list just as it does now. `info()` likewise yields an empty list of kinds. The constant accessors keep their function-local static, so each of those texts is still looked up once and then kept for the run.

The templates also tighten what happens with an unsupported kind. Some entries have no accessor and appear only in the catalog, so today such an entry with two kinds needs nothing but the KIND macros. Using `Entry<...>::info()` instantiates the class, and that includes the declaration of `format()` with its parameter types. A kind without an `Argument` specialization is therefore a compile error even for those entries, which I welcome.

There is a side benefit in scope. The nine kind macros stay defined to the end of the translation unit, and the program supports batched builds in which several sources share one. The templates and the `Kind` alias live in the unnamed namespace inside `ferrow::L10n`, so they do not reach into whatever is compiled next outside `ferrow::L10n`. The comment at the top should also say that kinds, and not just keys, now come from one place.

No output is meant to change, so the tests should pin today's results. For `keyCatalog()`, I would check one constant key with an empty kind list, one key with a single Integer, and `item_mail.label.expire_date_limited_by_admin`, which must list Text and then Integer in that order. For the accessors, a formatted text with two different kinds guards the order of the pack. The localization test already reads the catalog, so these checks would fit there.

@@ -3,7 +3,8 @@
  * L10nKeys.def with macros that expand each entry into a function, and those functions all end in
  * the file-local two-argument text(), which looks the key up and runs the result through
  * StringFormatter. The same list is then included a second time with other macro bodies to build
- * the catalog, so accessors and catalog cannot drift apart.
+ * the catalog. Both passes hand the argument kinds of an entry to the same Entry template, so
+ * accessors and catalog take their keys and their kinds from one place.
  */
 #include "L10n.h"
 
@@ -42,6 +43,47 @@
     return *formatted;
 }
 
+using Kind = FormatArgument::Kind;
+
+// What an argument kind means to an accessor: the type of its parameter and how the value given
+// there becomes an argument. A new kind needs one specialization.
+template <Kind K>
+struct Argument;
+
+template <>
+struct Argument<Kind::Text>
+{
+    using Parameter = const QVariant &;
+    static FormatArgument from(Parameter value) { return FormatArgument::fromValue(value); }
+};
+
+template <>
+struct Argument<Kind::Integer>
+{
+    using Parameter = qint64;
+    static FormatArgument from(Parameter value) { return FormatArgument::fromInteger(value); }
+};
+
+template <>
+struct Argument<Kind::Number>
+{
+    using Parameter = double;
+    static FormatArgument from(Parameter value) { return FormatArgument::fromNumber(value); }
+};
+
+// An entry of the list, described by its argument kinds in order; a constant text has none. The
+// accessors call format() and the catalog calls info(), so both work from the same kinds.
+template <Kind... Kinds>
+struct Entry
+{
+    static QString format(const QString &key, typename Argument<Kinds>::Parameter... arguments)
+    {
+        return text(key, {Argument<Kinds>::from(arguments)...});
+    }
+
+    static KeyInfo info(const QString &key) { return {key, {Kinds...}}; }
+};
+
 } // namespace
 
 QString text(const QString &key)
@@ -51,43 +93,33 @@
     return text(key, {});
 }
 
-// Argument kinds: the parameter type of the accessor, how it becomes an argument, its kind.
-#define FERROW_L10N_PARAM_Text const QVariant &
-// The kind is pasted onto these prefixes, so an entry must spell it as the bare word Text, Integer
-// or Number. A new kind needs a PARAM, an ARG and a KIND macro.
-#define FERROW_L10N_PARAM_Integer qint64
-#define FERROW_L10N_PARAM_Number double
-#define FERROW_L10N_ARG_Text FormatArgument::fromValue
-#define FERROW_L10N_ARG_Integer FormatArgument::fromInteger
-#define FERROW_L10N_ARG_Number FormatArgument::fromNumber
-#define FERROW_L10N_KIND_Text FormatArgument::Kind::Text
-#define FERROW_L10N_KIND_Integer FormatArgument::Kind::Integer
-#define FERROW_L10N_KIND_Number FormatArgument::Kind::Number
+// The macros below qualify each kind of an entry with Kind::, so an entry must spell it as the bare
+// enumerator Text, Integer or Number.
 
 // Constant texts are looked up once, each under the one-time guard of its own static.
 #define FERROW_L10N_TEXT(name, key)                                       \
     QString name()                                                        \
     {                                                                     \
-        static const QString value = text(QStringLiteral(key), {});       \
+        static const QString value = Entry<>::format(QStringLiteral(key)); \
         return value;                                                     \
     }
 #define FERROW_L10N_FORMAT1(name, key, k1)                                \
-    QString name(FERROW_L10N_PARAM_##k1 arg1)                             \
+    QString name(Argument<Kind::k1>::Parameter arg1)                      \
     {                                                                     \
-        return text(QStringLiteral(key), {FERROW_L10N_ARG_##k1(arg1)});   \
+        return Entry<Kind::k1>::format(QStringLiteral(key), arg1);        \
     }
 // With kinds Text and Integer this yields name(const QVariant &arg1, qint64 arg2), passing
 // fromValue(arg1) and fromInteger(arg2) in that order.
 #define FERROW_L10N_FORMAT2(name, key, k1, k2)                                                         \
-    QString name(FERROW_L10N_PARAM_##k1 arg1, FERROW_L10N_PARAM_##k2 arg2)                             \
+    QString name(Argument<Kind::k1>::Parameter arg1, Argument<Kind::k2>::Parameter arg2)               \
     {                                                                                                  \
-        return text(QStringLiteral(key), {FERROW_L10N_ARG_##k1(arg1), FERROW_L10N_ARG_##k2(arg2)});    \
+        return Entry<Kind::k1, Kind::k2>::format(QStringLiteral(key), arg1, arg2);                     \
     }
 #define FERROW_L10N_FORMAT3(name, key, k1, k2, k3)                                                     \
-    QString name(FERROW_L10N_PARAM_##k1 arg1, FERROW_L10N_PARAM_##k2 arg2, FERROW_L10N_PARAM_##k3 arg3) \
+    QString name(Argument<Kind::k1>::Parameter arg1, Argument<Kind::k2>::Parameter arg2,               \
+                 Argument<Kind::k3>::Parameter arg3)                                                   \
     {                                                                                                  \
-        return text(QStringLiteral(key),                                                               \
-                     {FERROW_L10N_ARG_##k1(arg1), FERROW_L10N_ARG_##k2(arg2), FERROW_L10N_ARG_##k3(arg3)}); \
+        return Entry<Kind::k1, Kind::k2, Kind::k3>::format(QStringLiteral(key), arg1, arg2, arg3);     \
     }
 // Entries of these two forms produce no accessor; they expand to nothing here and appear only in
 // the catalog below.
@@ -111,13 +143,13 @@
 const QList<KeyInfo> &keyCatalog()
 {
     static const QList<KeyInfo> catalog = {
-#define FERROW_L10N_TEXT(name, key) {QStringLiteral(key), {}},
-#define FERROW_L10N_FORMAT1(name, key, k1) {QStringLiteral(key), {FERROW_L10N_KIND_##k1}},
-#define FERROW_L10N_FORMAT2(name, key, k1, k2) {QStringLiteral(key), {FERROW_L10N_KIND_##k1, FERROW_L10N_KIND_##k2}},
+#define FERROW_L10N_TEXT(name, key) Entry<>::info(QStringLiteral(key)),
+#define FERROW_L10N_FORMAT1(name, key, k1) Entry<Kind::k1>::info(QStringLiteral(key)),
+#define FERROW_L10N_FORMAT2(name, key, k1, k2) Entry<Kind::k1, Kind::k2>::info(QStringLiteral(key)),
 #define FERROW_L10N_FORMAT3(name, key, k1, k2, k3) \
-    {QStringLiteral(key), {FERROW_L10N_KIND_##k1, FERROW_L10N_KIND_##k2, FERROW_L10N_KIND_##k3}},
-#define FERROW_L10N_KEY(key) {QStringLiteral(key), {}},
-#define FERROW_L10N_KEY2(key, k1, k2) {QStringLiteral(key), {FERROW_L10N_KIND_##k1, FERROW_L10N_KIND_##k2}},
+    Entry<Kind::k1, Kind::k2, Kind::k3>::info(QStringLiteral(key)),
+#define FERROW_L10N_KEY(key) Entry<>::info(QStringLiteral(key)),
+#define FERROW_L10N_KEY2(key, k1, k2) Entry<Kind::k1, Kind::k2>::info(QStringLiteral(key)),
 #include "support/localization/L10nKeys.def"
 #undef FERROW_L10N_TEXT
 #undef FERROW_L10N_FORMAT1
